The process helper for the command-line tests documents that a wait ends, and the child is killed, after half a minute. Today the 30 seconds restart with each poll, so a child that keeps printing is waited for without end. Once both of its outputs are closed, the final reaping has no limit at all, and input still pending is no longer delivered.

Please make each wait for a line, and each wait for the end, keep to half a minute in total, up to the child's exit, with pending input still delivered. An overdue child should be killed with the present note on stderr and status 137, so that a stuck tool fails its test instead of hanging the run.

The class documentation promises that waits end, and that the process is killed, after half a minute. The present code keeps a weaker promise. `WAIT_MS` is 30000, and `readMore` hands it to a single `poll`, so the limit covers one stretch of silence on the pipes. The comment above the constant says so openly: it applies to each poll, not to a whole wait.

The first consequence concerns a child that talks but never finishes. `waitForLine` and `wait` both loop over `readMore`, and each arriving byte starts a fresh 30 seconds. A gateway that logs a retry every second and never prints the wanted line keeps `waitForLine` busy for as long as it runs.

The second consequence is in `wait`. Its loop ends when both `outEnd` and `errEnd` are closed, and then it calls `waitpid` with no options, which blocks until the child ends. A child that closes its outputs and then hangs, for instance during shutdown, is outside any limit. This is a plausible way for a tool to go wrong, because tests send SIGINT and SIGTERM to running tools, which exercises their shutdown.

The third problem is related to the second. `readMore` is also what feeds the child's input, and `wait` stops calling it as soon as the outputs are closed. If input is still pending at that moment, the rest is never written and `inputEnd` stays open. A child that reads its input to the end then waits for the parent, while the parent waits for the child in `waitpid`.

What I want is one point in time per call, fixed when `waitForLine` or `wait` begins and respected by everything that call does. I take it from `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait. A test that calls `waitForLine` twice and then `wait` gets a full half minute for each call, which is how I read the documented promise.

The awkward part is getting the deadline to the `poll`. `readMore` is declared without parameters and the class has no member for a deadline, and I do not want to alter the class for this. So I turn the responsibility around: `readMore` becomes a single step that polls for at most 100 ms and no longer decides about killing, and its two callers compare the clock with their own deadline between steps. A child that writes wakes `poll` at once, so the short step adds no delay to normal output. It costs a few wake-ups per second while nothing happens, and it can push the end of a wait about a tenth of a second past the limit.

With that, a `poll` result of 0 needs no branch of its own in `readMore`. It falls through the checks for `ready > 0` just as -1 does, and the function returns whether an output is still open. Killing and writing the note move into one helper, `killOverdue`, since both callers now need them. The text of the note stays as it is.

For reaping, `wait` asks `waitpid` with `WNOHANG` until the child has ended or the deadline is over. A child closes its descriptors slightly before it can be reaped, so the first question often comes too early, and the pause between questions is therefore only 2 ms. Sleeping for the 100 ms of a poll step instead would probably make many short tool runs noticeably slower. While input is pending, the loop calls `readMore` instead of sleeping. With both outputs closed, that polls the input end alone, and `feed` continues with the rest. `feed` probably closes the end once the text is used up or the child has stopped reading.

Take a shell child that runs `while :; do echo x; sleep 1; done`. Under the present lines each `poll` returns after about a second, `ready` is never 0, and `wait` does not return. Under the new lines the loop in `wait` stops after 30 seconds with `open` still true, the child gets SIGKILL, the note is appended to `err`, and the status is 128 + 9 = 137. `out` holds about thirty lines.

Now take a shell child that runs `exec >&- 2>&-; sleep 60; exit 3`. Today both outputs close at once, `waitpid` blocks for a minute, and the result has status 3 with no sign that the limit was exceeded. With the new lines the reaping loop reaches the deadline after 30 seconds and the status is 137. The same child without the `sleep` still gives 3. If it runs `cat >/dev/null` instead and gets more input than a pipe holds, it waits forever for end of file today; afterwards it should receive the rest and end with 0.

The order of checks matters at the limit. `waitForLine` searches the text before it looks at the clock, so a line that came with the last read is still returned. The reaping loop asks `waitpid` first for the same reason, so a child that has just ended is not reported as killed. If an output is still open at the deadline, `wait` goes straight to the kill, and the note appears even when the child itself is gone and something it started holds the pipe. A silent timeout has the same effect today.

After SIGKILL the child is sure to end, so a blocking `waitpid` is right there. I put it into a small `reap` helper that repeats the call after EINTR, because an interrupted `waitpid` leaves `status` at 0, and that would look like success. The destructor uses the same helper. `killOverdue` skips the `kill` when `pid` is not positive, since `wait` sets it to -1 after reaping and `kill` takes -1 to mean every process it may signal.

One change can be felt by existing tests: a tool that works for more than 30 seconds while printing steadily is allowed to finish today and will be killed in future. That is what the documentation already says, and the runs in the tests are probably far shorter, but it still has to be checked for the slowest of them. I keep the limit at 30 seconds rather than raising it in the same step.

A test should pin down the three shell children above: the one that keeps printing, the one that closes its outputs and lingers, and the one that reads a large input after closing them. The first two need the full half minute each, so they are probably best kept apart from the quick tests. The third is fast, and it should assert status 0 and an empty `err`. A `waitForLine` on the printing child with a text that never comes should return an empty string, and a following `wait` should give 137 with the note in `err` exactly once.

@@ -4,7 +4,8 @@
  * pending input and appends whatever arrives on stdout and stderr to a ToolResult, until both
  * output pipes are closed. waitForLine reads only as far as a wanted line, so a test can signal
  * the child while it still runs. wait then reads to the end, reaps the child and records its exit
- * status. The destructor kills and reaps any child that was never waited for.
+ * status. Each call of waitForLine or wait has one deadline for all that it does; a child that
+ * overruns it is killed. The destructor kills and reaps any child that was never waited for.
  */
 #include "ToolProcess.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 // The child gets the test's own environment unchanged.
 extern char** environ;
@@ -26,9 +29,20 @@
 
 namespace {
 
-// This limit applies to each poll, not to a whole wait: any 30 s with no activity on the pipes
-// ends the child.
-const int WAIT_MS = 30000;
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// This limit applies to a whole call of waitForLine or wait, however much the child writes in the
+// meantime. Each call starts afresh.
+const std::chrono::seconds WAIT_LIMIT{30};
+
+// The longest that one readMore blocks. Its callers look at their deadline between two calls, so
+// a wait can overrun its limit by about this much. Activity on a pipe ends the poll at once.
+const int POLL_MS = 100;
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet. Nearly
+// every child passes through that state for a moment, so the pause is short.
+const std::chrono::milliseconds REAP_PAUSE{2};
 
 // O_CLOEXEC keeps these ends out of the child. Only the copies that dup2 puts on descriptors 0, 1
 // and 2 survive exec. Without it, the child would hold the write ends of its own output pipes, and
@@ -80,6 +94,29 @@
     if (text.empty() || (count < 0 && errno != EINTR && errno != EAGAIN)) {
         closeEnd(end);
     }
+}
+
+/** Kills a child that has used up its time, and says so at the end of its stderr text. */
+void killOverdue(pid_t pid, std::string& err) {
+    // After wait, pid is -1, which kill would take for every process that it may signal.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    // The note explains the failure to whoever reads the test's output. The status will be 137
+    // (128 + SIGKILL).
+    err += "(killed by the test after waiting in vain)";
+}
+
+/**
+ * Blocks until the child has ended, so it is meant for a child that was killed before.
+ * @return the status as waitpid reports it
+ */
+int reap(pid_t pid) {
+    int status = 0;
+    // An interrupted waitpid leaves status at 0, which would pass for a success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -137,22 +174,18 @@
     closeEnd(errEnd);
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
+        reap(pid);
+    }
+}
+
+// One step of the pumping: it blocks for POLL_MS at most and returns whether an output is still
+// open. It knows nothing of deadlines; those belong to waitForLine and wait.
 bool ToolProcess::readMore() {
     pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}, {inputEnd, POLLOUT, 0}};
-    // A return of -1, such as after EINTR, skips every branch below. The function then returns
-    // true while an output is still open, so the caller polls again.
-    const int ready = poll(ends, 3, WAIT_MS);
-    // Timeout: the note on stderr explains the failure, and wait will later report status 137 (128
-    // + SIGKILL).
-    if (ready == 0) {
-        kill(pid, SIGKILL);
-        result.err += "(killed by the test after waiting in vain)";
-        return false;
-    }
+    // A return of 0, when nothing happened in time, or of -1, such as after EINTR, skips every
+    // branch below. The function then returns true while an output is still open, so the caller
+    // can check its deadline and poll again.
+    const int ready = poll(ends, 3, POLL_MS);
     // revents also carries POLLHUP, so a closed pipe reaches drain, which reads 0 bytes and closes
     // the end.
     if (ready > 0 && ends[0].revents != 0) {
@@ -164,11 +197,14 @@
     if (ready > 0 && ends[2].revents != 0) {
         feed(inputEnd, input);
     }
-    // Input still pending does not keep the loop going; only the two outputs do.
+    // Input still pending does not count here; only the two outputs do. wait goes on feeding a
+    // child that has closed both of them.
     return outEnd >= 0 || errEnd >= 0;
 }
 
+// A child that is killed here is not reaped yet. wait or the destructor does that.
 std::string ToolProcess::waitForLine(const std::string& part) {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
     for (;;) {
         // The whole of the output so far is searched each time. When part is missing, found is
         // npos, and find('\n', npos) is npos too.
@@ -179,9 +215,15 @@
             const std::size_t begin = before == std::string::npos ? 0 : before + 1;
             return result.out.substr(begin, end - begin);
         }
-        if (outEnd < 0 || !readMore()) {
+        if (outEnd < 0) {
             return "";
         }
+        // The search above comes first, so a line that arrived with the last read still counts.
+        if (Clock::now() >= deadline) {
+            killOverdue(pid, result.err);
+            return "";
+        }
+        readMore();
     }
 }
 
@@ -189,12 +231,33 @@
     kill(pid, number);
 }
 
-// Reads until both outputs close or a poll times out, and only then blocks in waitpid.
+// Reads until both outputs close, then looks for the child's end. One deadline covers both parts,
+// and waitpid blocks only after the child has been killed.
 ToolResult ToolProcess::wait() {
-    while ((outEnd >= 0 || errEnd >= 0) && readMore()) {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    bool open = outEnd >= 0 || errEnd >= 0;
+    while (open && Clock::now() < deadline) {
+        open = readMore();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An output that is still open means that the loop above ran out of time.
+    bool late = open;
+    // The child is asked for before the clock, so one that has just ended is not called late.
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            late = true;
+        } else if (inputEnd >= 0) {
+            // The child may need the rest of its input, and the end of file after it, to finish.
+            // With both outputs closed, this polls the input end alone.
+            readMore();
+        } else {
+            std::this_thread::sleep_for(REAP_PAUSE);
+        }
+    }
+    if (late) {
+        killOverdue(pid, result.err);
+        status = reap(pid);
+    }
     // -1 tells the destructor that the child is already reaped.
     pid = -1;
     // For example, exit(1) gives 1, while death by SIGTERM gives 128 + 15 = 143.
